In the guild scenario test, the checks that a channel or category is hidden from the member can pass for the wrong reason. If a `guild.sync` payload carries no usable channel or category list, nothing is found and the check is satisfied. Such a payload, or a listed entry without an id, should fail the test, so that a malformed view is never mistaken for a correctly restricted one.

`find_channel` answers with a null pointer when no entry of `guild["channels"]` has the wanted id, and the member's check after the overrides expects exactly that null pointer. The function takes for granted that the list exists and is an array. If the list is not there, the missing data and the hidden channel can look the same to the caller. The category check has a similar gap: it runs one `EXPECT_NE` per listed category, so with no categories to iterate it checks nothing.

Two payloads show this. With `{"channels": null}`, the present range-for visits no entry, `find_channel` returns null, and the `EXPECT_EQ` against `nullptr` passes. With `{}`, the const `operator[]` reads a missing key, which is undefined in nlohmann's json. In the category loop `member_syncs.back()` is not const, so a missing `"categories"` key is inserted as null and the loop body never runs. After the change, both channel payloads record a failure that prints the payload and then return null. A missing or null category list stops the test at a fatal assertion.

I keep `find_channel` returning a pointer and report the malformed payload inside it with `ADD_FAILURE`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Throwing would also fail the test, but the message would lack the payload unless I built it by hand. Checking the list before each call would work too, but every caller would have to remember it, and the calls that expect null are the ones where forgetting it goes unnoticed. The category loop sits in the test body, so `ASSERT_TRUE` on `is_array()` fits there.

Entries need the same care. `ch["id"]` on a const object without that key is undefined as well, so I look the key up with `find`, record a failure for an entry that lacks it, and go on to the next one. For example, with `{"channels": [{"name": "x"}, {"id": 7}]}` and id 7, the second entry is still returned, but the test fails because of the first. For categories, `cat.value("id", category_id)` falls back to the very id that must not appear, so an entry without an id makes `EXPECT_NE` fail without a separate branch. An empty array stays legitimate in both places, since a user may be allowed to see nothing.

The returned pointer still refers to an element inside `guild`, so the lifetime warning above the function remains true. The sentence about the meaning of null needs an addition after it, because null can now also follow a recorded failure. Well-formed payloads give the same results as before, and the server probably always sends both lists as arrays of objects with ids, so the scenario should keep passing. The scenario itself pins the behaviour down: the hidden channel and category now count as hidden only when the list they are missing from is really there.

@@ -75,10 +75,22 @@
 }
 
 // The result points into `guild`, so that object must outlive it; passing a temporary would leave
-// the pointer dangling. Null means that the channel is not in this user's view.
+// the pointer dangling. Null means that the channel is not in this user's view. Several checks
+// expect null, so a payload without a channel list, or an entry without an id, fails the test
+// here instead of passing for a hidden channel.
 const json* find_channel(const json& guild, std::int64_t id) {
-    for (const auto& ch : guild["channels"]) {
-        if (ch["id"] == id) return &ch;
+    const auto channels = guild.find("channels");
+    if (channels == guild.end() || !channels->is_array()) {
+        ADD_FAILURE() << "no channel list in " << guild.dump();
+        return nullptr;
+    }
+    for (const auto& ch : *channels) {
+        const auto ch_id = ch.find("id");
+        if (ch_id == ch.end()) {
+            ADD_FAILURE() << "channel without an id: " << ch.dump();
+            continue;
+        }
+        if (*ch_id == id) return &ch;
     }
     return nullptr;
 }
@@ -149,7 +161,13 @@
     ASSERT_EQ(member_syncs.size(), 2u);
     EXPECT_EQ(find_channel(member_syncs.back(), channel_id), nullptr);
     // Only categories of visible channels reach a member who may not manage channels.
-    for (const auto& cat : member_syncs.back()["categories"]) EXPECT_NE(cat["id"], category_id);
+    const json& categories = member_syncs.back()["categories"];
+    // A missing list reads as null here, and the loop below would then check nothing.
+    ASSERT_TRUE(categories.is_array()) << member_syncs.back().dump();
+    for (const auto& cat : categories) {
+        // An entry without an id takes the forbidden one as its default and so fails as well.
+        EXPECT_NE(cat.value("id", category_id), category_id) << cat.dump();
+    }
     auto owner_syncs = named(seen_by_owner, "guild.sync");
     // Three creations and two overrides. Only events ahead of an answer are collected here, so the
     // count also proves that the owner gets each sync before the answer to the request that caused
